The configuration record tests mostly judge ownership by a total of live blocks, and some ownership is not checked at all. Nothing shows that a model shared through inheritance survives the deletion of a type, or that a type survives the deletion of a data source or an entry that points to it. The mitigation refusals pass a data set description that has already been freed, and they never try short memory. Please make these tests state which blocks go with a deleted record, which stay, and which survive a refused call, so that a wrong free is caught where it happens.

These tests run on CountingPool, which records every live block by address and counts frees that do not match one. The record tests use little of that. They mostly compare the size of the live map with a number, or they stop before anything is deleted. A total says how many blocks are left, but not which ones. For records that point to each other, which ones is the question that matters.

The clearest gap is inheritance. The loop builds a base type and a type, calls cpty_add_super and compares type->model with the expected address. That proves the model record is shared and not copied, and then the test ends. Sharing is only safe if deleting one of the types leaves the model alone, and no type is deleted there.

Take the first case, where the type has no model and the base has base_model. Under the present lines, type->model equals base_model and the case is over. If delete_cpty_type also freed the model, the test would still pass. Under the new lines, the type and then the base are deleted, and base_model and own_model must both still be in the pool. A destructor that freed the model would fail in that first case. The header says that the function frees the variable table and the type, so the expectation rests on its stated contract.

The second weakness is in the mitigation data source test. It deletes the data source, which frees the input description as well, and then passes the same input pointer to new_mit_ds with a null pool. The call is refused, so nothing goes wrong today. Even so, the test hands over a dangling pointer, and a check for a missing pool should be made with an otherwise valid argument. I give the refusals a test of their own with a live description. The comment and the check on delete_mit_ds with two null arguments follow them there unchanged.

That separate test also has room for short memory, which the counterparty side already covers with three limits. After deletion, a mitigation data source leaves two blocks behind, and the record itself was a third. So at least three allocations are needed, and limits of 0, 1 and 2 further allocations must each give null. The header promises null when memory is short. I therefore assert null and that the caller's description is still in the pool, and I do not add a claim about the total.

For the checks by address I want one small helper, held, which looks a block up in cp.live. The pool already has size_of, which returns 0 for an unknown block. I could test that against 0, but a reader would have to work out that a size stands for presence. The live map takes a non-const key, so the helper also keeps a const_cast out of the test bodies.

Checking addresses after a free has one trap: the allocator may hand the same address out again. If a test deletes a record, allocates another and then asks about the first, the answer can be a false yes. I therefore ask right after each deletion and before any new allocation, and the helper's comment says so. In the inheritance loop, this means that the checks on type and base come before the next case builds its own types.

Inheritance also deserves a chain of three types, because the model is copied as a pointer at the moment of the call. If the leaf joins a middle type that has no model, the leaf gets none. When the middle type later takes the base's model, the leaf must still have none, and joining again gives it the model. A null super type returns 0 and changes nothing, while a null type returns 1. After the base is deleted, the leaf must still read the name "B" through the shared record.

In the counterparty data source test, the refused delete with a null pool is followed at once by the real one. If the refused call did damage, the test would only show it indirectly. I check between the two calls that the record, the input and the score file are all still held, and after the second call that none of them is. The existing total of 2 stays, because it still catches an unexpected extra block.

The mapping table that is left behind is worth one more step. It should remain a working table of the same size, and freeing it with del_hash_table should empty the pool. That confirms that the two remaining blocks really are the table and its buckets, and that a caller can give them back before the pool goes. I do not assert the return value of del_hash_table, since the header says that the result needs no reading.

For the counterparty refusals, the loop compares the live count with the count from before. A constructor that freed the input and leaked one block of its own would pass that comparison. I add the two addresses to each pass. Once the loop is done, I lift the limit with fail_after = -1 and build a data source from the same descriptions. It must take them as its input and score_file, and deleting it must free both.

The model constructor has a clean-up path that is easy to miss. The present loop always gives both names, so when the function name fails, a model name has already been stored. With only the function name "F" and a limit of 1, the record is allocated and the name is refused, while the model text was never set. The call must return null and leave the pool empty. In the names test, I also check that each stored text is a block of the pool. Today, the test only shows that it is not one of the caller's literals.

Two links remain that no test follows. A data source has a type pointer in both configurations, and a scored counterparty entry points to its type and its data source. Those targets are used by others as well, so deleting the data source or the entry must leave them. The header lists what the data source deletes free, and a type is not among it. For the entry, I use a cleared block so that its id is null, because I only want to make a claim about the type and the source.

No program code has to change for this, and every existing check stays in force. What the tests should pin down is the rule for each record: what it owns goes with it, what it shares stays, and a refused call frees nothing of the caller's. A destructor that later frees too much should then fail at the check that names the block.

@@ -1,6 +1,7 @@
 // The member records that only one of the configurations has, or that differ between them:
 // scoring models, counterparty and mitigation data sources, counterparty entries, and what
-// inheritance does with a counterparty type's model.
+// inheritance does with a counterparty type's model. Also which blocks go with a record when it is
+// deleted, and which stay because others use them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,12 @@
 // leave the record intact. Names are compared through text_of, which turns a null text into an
 // empty string, so an absent name and an empty one compare alike.
 std::string text_of(const CountedText& t) { return t.text ? std::string(t.text, t.length) : ""; }
+
+// Whether the pool still holds this very block, which a total of live blocks cannot tell. A freed
+// address may be handed out again, so ask before the next allocation.
+bool held(const CountingPool& cp, const void* block) {
+  return cp.live.count(const_cast<void*>(block)) != 0;
+}
 
 TEST(ScoringModels, NamesAreCopiedWhenGivenWithALength) {
   CountingPool cp;
@@ -55,6 +62,7 @@
       if (!t->text) continue;
       EXPECT_EQ(t->text[t->length], '\0') << c.what;  // terminated own copies
       EXPECT_TRUE(t->text != c.model && t->text != c.function) << c.what;
+      EXPECT_TRUE(held(cp, t->text)) << c.what;  // made from the pool, like the record
     }
     // Deleting inside the loop lets the empty pool after it prove that the copied names go with
     // their record in every case.
@@ -74,6 +82,13 @@
     EXPECT_EQ(new_cpty_model(cp.pool(), 0, 1, "M", 1, "F"), nullptr) << k;
     EXPECT_TRUE(cp.live.empty()) << k;
     EXPECT_EQ(cp.bad_frees, 0);
+  }
+  // With the function name alone, the clean-up meets a record whose model name was never stored.
+  for (int k = 0; k < 2; ++k) {
+    CountingPool cp;
+    cp.fail_after = k;
+    EXPECT_EQ(new_cpty_model(cp.pool(), 0, 0, nullptr, 1, "F"), nullptr) << k;
+    EXPECT_TRUE(cp.live.empty()) << k;
   }
   CountingPool cp;
   // The function name is left out, so only the 40000-character model name can cause the refusal.
@@ -102,7 +117,44 @@
     cptytype* type = new_cpty_type(cp.pool(), type_name, nullptr, c.own, nullptr, 1);
     EXPECT_EQ(cpty_add_super(cp.pool(), base, type), 0);
     EXPECT_EQ(type->model, c.expected);
-  }
+    EXPECT_EQ(base->model, c.base);
+    // A type takes its variable table with it, but neither its own model nor an inherited one.
+    hash_table* variables = type->variables;
+    EXPECT_EQ(delete_cpty_type(cp.pool(), type), 0);
+    EXPECT_FALSE(held(cp, type));
+    EXPECT_FALSE(held(cp, variables));
+    EXPECT_EQ(delete_cpty_type(cp.pool(), base), 0);
+    EXPECT_FALSE(held(cp, base));
+    EXPECT_TRUE(held(cp, base_model));
+    EXPECT_TRUE(held(cp, own_model));
+  }
+  EXPECT_EQ(text_of(base_model->model), "B");
+  EXPECT_EQ(text_of(own_model->model), "O");
+  EXPECT_EQ(cp.bad_frees, 0);
+}
+
+TEST(CounterpartyInheritance, AModelIsPassedDownAChainAndOutlivesItsFirstType) {
+  CountingPool cp;
+  char base_name[] = "BASE", middle_name[] = "MID", leaf_name[] = "LEAF";
+  cptymodel* model = new_cpty_model(cp.pool(), 0, 1, "B", 0, nullptr);
+  cptytype* base = new_cpty_type(cp.pool(), base_name, nullptr, model, nullptr, 1);
+  cptytype* middle = new_cpty_type(cp.pool(), middle_name, nullptr, nullptr, nullptr, 1);
+  cptytype* leaf = new_cpty_type(cp.pool(), leaf_name, nullptr, nullptr, nullptr, 1);
+  // The leaf joins while the middle type has no model yet, and what the middle type gains later
+  // does not reach it until it joins again.
+  EXPECT_EQ(cpty_add_super(cp.pool(), middle, leaf), 0);
+  EXPECT_EQ(cpty_add_super(cp.pool(), base, middle), 0);
+  EXPECT_EQ(middle->model, model);
+  EXPECT_EQ(leaf->model, nullptr);
+  EXPECT_EQ(cpty_add_super(cp.pool(), middle, leaf), 0);
+  EXPECT_EQ(leaf->model, model);
+  // No super type changes nothing; no type is an error.
+  EXPECT_EQ(cpty_add_super(cp.pool(), nullptr, leaf), 0);
+  EXPECT_EQ(leaf->model, model);
+  EXPECT_EQ(cpty_add_super(cp.pool(), base, nullptr), 1);
+  EXPECT_EQ(delete_cpty_type(cp.pool(), base), 0);
+  ASSERT_TRUE(held(cp, model));
+  EXPECT_EQ(text_of(leaf->model->model), "B");
 }
 
 TEST(CounterpartyDataSources, MadeWithAnEmptyMappingSizedForTheCount) {
@@ -127,13 +179,20 @@
 
   // Deleting frees the descriptions and the record; the mapping table stays in the pool.
   hash_table* mapped = ds->variables;
+  const void* const owned[] = {ds, input, scores};
   EXPECT_EQ(delete_cpty_ds(nullptr, ds), 1);
+  for (const void* block : owned) EXPECT_TRUE(held(cp, block));
   EXPECT_EQ(delete_cpty_ds(cp.pool(), ds), 0);
+  for (const void* block : owned) EXPECT_FALSE(held(cp, block));
   // Two live blocks, the table and its buckets, mean that the input and score file descriptions
   // made above were freed too: the data source owns them once it is built.
   EXPECT_EQ(cp.live.size(), 2u);
   EXPECT_EQ(cp.live.count(mapped), 1u);
   EXPECT_EQ(cp.live.count(mapped->buckets), 1u);
+  // The table left behind is still whole, and freeing it gives back the last of the memory.
+  EXPECT_EQ(get_table_size(mapped), size);
+  del_hash_table(cp.pool(), mapped);
+  EXPECT_TRUE(cp.live.empty());
   EXPECT_EQ(cp.bad_frees, 0);
 }
 
@@ -156,7 +215,16 @@
     // An unchanged count means the failed constructor gave back its own blocks and left the
     // caller's descriptions alone, which the next pass uses again.
     EXPECT_EQ(cp.live.size(), before) << k;
-  }
+    EXPECT_TRUE(held(cp, input) && held(cp, scores)) << k;
+  }
+  // With memory again, the same descriptions make a data source, which owns them from then on.
+  cp.fail_after = -1;
+  cptydataset* ds = new_cpty_ds(cp.pool(), name, input, scores, 1);
+  ASSERT_NE(ds, nullptr);
+  EXPECT_EQ(ds->input, input);
+  EXPECT_EQ(ds->score_file, scores);
+  EXPECT_EQ(delete_cpty_ds(cp.pool(), ds), 0);
+  EXPECT_FALSE(held(cp, input) || held(cp, scores));
   EXPECT_EQ(cp.bad_frees, 0);
 }
 
@@ -178,15 +246,57 @@
   EXPECT_EQ(ds->observations, 1234);
   EXPECT_EQ(text_of(ds->name), "COLLAT");
   hash_table* mapped = ds->variables;
+  EXPECT_EQ(delete_mit_ds(nullptr, ds), 1);
+  EXPECT_TRUE(held(cp, ds) && held(cp, input));
   EXPECT_EQ(delete_mit_ds(cp.pool(), ds), 0);
+  EXPECT_FALSE(held(cp, ds) || held(cp, input));
   EXPECT_EQ(cp.live.size(), 2u);  // the mapping table stays in the pool
   EXPECT_EQ(cp.live.count(mapped), 1u);
+  EXPECT_EQ(cp.bad_frees, 0);
+}
+
+TEST(MitigationDataSources, Refusals) {
+  CountingPool cp;
+  char name[] = "COLLAT", libref[] = "WORK    ", member[] = "COLLAT";
+  dataset* input = new_dataset(cp.pool(), libref, member, kDatasetInput);
+  // The record, the mapping table and its buckets are three allocations; each is refused in turn.
+  for (int k = 0; k < 3; ++k) {
+    cp.fail_after = cp.allocations + k;
+    EXPECT_EQ(new_mit_ds(cp.pool(), name, input, 5), nullptr) << k;
+    EXPECT_TRUE(held(cp, input)) << k;  // still the caller's
+  }
+  cp.fail_after = -1;
+  mitdataset* ds = new_mit_ds(cp.pool(), name, input, 5);
+  ASSERT_NE(ds, nullptr);
+  EXPECT_EQ(ds->input, input);
 
   EXPECT_EQ(new_mit_ds(nullptr, name, input, 5), nullptr);
   EXPECT_EQ(new_mit_ds(cp.pool(), name, nullptr, 5), nullptr);
   // A missing pool is refused even when there is no record to delete, unlike the containers, whose
   // delete returns 0 for a null container without a pool.
   EXPECT_EQ(delete_mit_ds(nullptr, nullptr), 1);
+  EXPECT_EQ(cp.bad_frees, 0);
+}
+
+// In both configurations a data source only points to its type, which other data sources may share.
+TEST(DataSourceTypes, StayWhenTheirDataSourceIsDeleted) {
+  CountingPool cp;
+  char name[] = "DS", type_name[] = "T", libref[] = "WORK    ", member[] = "DS";
+  cptytype* cpty_type = new_cpty_type(cp.pool(), type_name, nullptr, nullptr, nullptr, 1);
+  mittype* mit_type = new_mit_type(cp.pool(), type_name, nullptr, nullptr, 1);
+  cptydataset* cpty_ds =
+      new_cpty_ds(cp.pool(), name, new_dataset(cp.pool(), libref, member, kDatasetInput),
+                  new_utilfile(cp.pool(), libref, member, kDatasetOutput), 1);
+  mitdataset* mit_ds =
+      new_mit_ds(cp.pool(), name, new_dataset(cp.pool(), libref, member, kDatasetInput), 1);
+  ASSERT_NE(cpty_ds, nullptr);
+  ASSERT_NE(mit_ds, nullptr);
+  cpty_ds->type = cpty_type;
+  mit_ds->type = mit_type;
+  EXPECT_EQ(delete_cpty_ds(cp.pool(), cpty_ds), 0);
+  EXPECT_EQ(delete_mit_ds(cp.pool(), mit_ds), 0);
+  ASSERT_TRUE(held(cp, cpty_type) && held(cp, mit_type));
+  EXPECT_TRUE(held(cp, cpty_type->variables) && held(cp, mit_type->variables));
   EXPECT_EQ(cp.bad_frees, 0);
 }
 
@@ -212,5 +322,24 @@
   EXPECT_EQ(cp.bad_frees, 0);
 }
 
+TEST(CounterpartyEntries, LeaveTheirTypeAndDataSource) {
+  CountingPool cp;
+  char name[] = "CPTYS", type_name[] = "T", libref[] = "WORK    ", member[] = "CPTYS";
+  cptytype* type = new_cpty_type(cp.pool(), type_name, nullptr, nullptr, nullptr, 1);
+  cptydataset* source =
+      new_cpty_ds(cp.pool(), name, new_dataset(cp.pool(), libref, member, kDatasetInput),
+                  new_utilfile(cp.pool(), libref, member, kDatasetOutput), 1);
+  ASSERT_NE(source, nullptr);
+  auto* entry =
+      static_cast<cptyentry*>(cp.pool()->allocate(cp.pool(), sizeof(cptyentry), kPoolCleared));
+  entry->type = type;
+  entry->source = source;
+  EXPECT_EQ(delete_cpty(cp.pool(), entry), 0);
+  EXPECT_FALSE(held(cp, entry));
+  EXPECT_TRUE(held(cp, type));
+  EXPECT_TRUE(held(cp, source));
+  EXPECT_EQ(cp.bad_frees, 0);
+}
+
 }  // namespace
 }  // namespace qor
